Several player tests assert less than their names and comments promise. The missing-picture and memory-budget tests expect a black palette on a screen whose palette is still black from the start. The test for palette entries past the picture's own never looks at such an entry. The test for batches ending with Start has only one batch that draws, and the random-seek test checks three pixels and skips the ticks before the first fill. One comment also credits the player with ordering that the writer does. Make these tests fail when the behaviour they describe breaks, without losing any existing check.

These tests share one fault: the expected value is often the value the screen already has before the tested command runs. A `Screen` starts with an all-black palette, all indices 0 and an empty `shown` area. A check for black, for 0 or for `Screen::Area{}` therefore only means something if the screen held something else just before.

The missing-picture test is the clearest case. At tick 10 it runs `ChangePalette(1)` and `DisplayPage(1, {0, 0})`, then expects `palette[0]` to be `Rgb{}`. No palette has been put on the screen before tick 10, so a player that ignores `ChangePalette(1)` altogether gives the same black. The red that palette 1 had before the load is caught only if the change of palette really happens.

I give the screen a different state first. Palette 2 is set to white at entry 0 and shown at tick 5, while page -1 from `ScreenPage` is still displayed. At tick 5 the test expects white and a shown area of 640 x 480. At tick 10 it expects a black palette and an empty area. Under the present lines, a player that skips `ChangePalette(1)` passes with black; under the new ones it still shows white at tick 10 and fails. I also compare the whole palette at tick 10 with `Palette{}`, because a missing picture should leave no entry coloured.

The next test is named `PalettePastThePictureEntriesIsBlack`, yet it blackens entry 200 of the picture's palette and then checks only the shown area and pixels (1, 1) and (2, 0). Pixel (1, 1) holds index 1, and pixel (2, 0) lies outside the 2 x 2 page. Entry 200 is never read, so the property in the name is untested.

To test it, one pixel of the picture has to hold index 200. I let (0, 1) hold it and blacken every entry from 200 up, so that the picture stands for one that gives entries 0 to 199. Palette 0 has white at entry 200 before the load, and so does palette 1, which is shown at tick 1. Pixel (0, 1) must then be white at tick 1 and black at tick 2, when `ChangePalette(0)` brings in the picture's palette. If the old white survived the load, or if the change of palette kept old screen entries, the second check would fail.

I also pin the two entries on either side of the claim. Entry 199 must still come from the picture: by the formula of `MakePicture` it is (199, 56, 142), since 2 x 199 is 398 and is cut to 8 bits. Entry 0 must be (0, 255, 0), which gives the existing check of pixel (2, 0) its force: index 0 has a real colour there, so black can only come from the pixel being outside the shown page.

The budget test has the same weakness with palette 3. It is shown at tick 1, before any other palette, and black is expected. Moving `ChangePalette(1)` in front of it makes the screen white first, so the refused palette has to turn it black at tick 2. `PlayerState` documents a refused palette as kept all black and still existing, so this is the intended result and not an accident of the order.

The budget comment also says there is room for two palettes, but palette 2 is never set or shown. A player that refused it would pass today. I give palette 2 a green entry and show it at tick 3. This pins the exact limit: 640 x 480 + 2 x 768 bytes are filled completely by the screen page and palettes 1 and 2, and a request that just reaches the budget does not exceed it. Displaying page 2 at tick 4 then shows directly that it is 0 x 0, because the shown area goes from the full screen to empty.

The batch test speaks of batches in the plural, but only one batch that draws ends with Start. I add a second one whose fill of pixel (1, 0) is written at tick 40. That tick is deliberately later than 30, the tick of the last batch's fill. At tick 0 the first pixel must be 7 and the second 9. The first pixel stays 7 at tick 29 and becomes 8 at tick 30, and `LastTick` must be 30, not 40 or 600. Today nothing is checked between ticks 0 and 30, so a last fill that appeared too early would go unnoticed.

The random-seek test compares the seeking player with a fresh one, which catches differences between them but not a fault they share. For that it relies on three pixels, and on `continue` when `last` is 0. At tick 5, for instance, no absolute check runs at all. The condition `last == 1 ? 1 : last` also always equals `last`, so it suggests a special case that does not exist.

The whole screen follows from `last`, so I build it: every pixel holds `last`, and pixel (`last`, 0) holds `last + 1` once a step has run. At tick 1234 that is 123 everywhere except 124 at (123, 0), which includes the three pixels checked now. At tick 5 it is 0 everywhere, without a skip. The comparison with the fresh player stays, since agreement with a player that keeps no snapshots is what the test is named for.

Random ticks may also miss the boundaries where an off-by-one would show. I put 2100, 0, 9, 10, 19, 20, 1999, 2000 and 9 in front of the 40 random ones. This sequence jumps backwards from past the end and returns to the start at the close, so it exercises restored states as well. A separate test for these ticks would need the same 200-step show again, so extending the list is simpler.

Finally, the comment on the first test says that the player must order records by tick. `VBinaryOut` sorts its queue by tick before writing it, and `ShowPlayer` runs records in file order, so the file never contains them out of order. Feeding the player a file with its records really out of order is not an option, because ticks in the file are accumulated deltas. I correct the comment and keep the calls, which still cover writer and player together. In the same test, the empty area at tick -1 gains a check that tick 0 shows the full screen, so that the empty result is a real change.

@@ -20,8 +20,8 @@
 // The index of the screen's top-left pixel, which every one-pixel FillRect here writes.
 uint8_t IndexAt(ShowPlayer& player, int64_t tick) { return player.ScreenAt(tick).indices[0]; }
 
-// The records are written at tick 20 before tick 10, so the player must order them by tick and not
-// by their place in the file.
+// The fills are queued at tick 20 before tick 10. The writer sorts its queue by tick, so the file
+// has them in tick order, and the player runs the records in file order.
 TEST(PlayerTime, TheScreenAtATickHasEveryRecordAtOrBeforeIt) {
   ShowPlayer player(WriteVnl(ScreenPage,
                              [](VBinaryOut& out) {
@@ -36,7 +36,9 @@
     EXPECT_EQ(IndexAt(player, tick), index) << tick;  // the last one back again
   }
   EXPECT_EQ(player.LastTick(), 20);
-  // A tick before 0 precedes even the setup records, so no page is displayed.
+  // The setup displays the screen page at tick 0. A tick before 0 precedes even the setup records,
+  // so no page is displayed.
+  EXPECT_EQ(player.ScreenAt(0).shown, (Screen::Area{0, 0, 640, 480}));
   EXPECT_EQ(player.ScreenAt(-1).shown, Screen::Area{});  // before tick 0 nothing shows
 }
 
@@ -48,17 +50,25 @@
     out.EndBlock();
     ScreenPage(out);
     out.SetTick(500);
-    // The batch's own ticks (500 and 600) are ignored, and the fill shows at tick 0.
+    // The ticks of the two batches that end with Start are ignored, and their fills show at tick 0.
     out.FillRect(-1, 255, {0, 0, 0, 0}, 7);  // in a batch that ends with Start at tick 600
     out.SetTick(600);
     out.Start();
+    out.SetTick(40);  // later than the fill of the last batch
+    out.FillRect(-1, 255, {1, 0, 1, 0}, 9);
+    out.Start();
+    // Only the last batch keeps its ticks.
     out.SetTick(30);
     out.FillRect(-1, 255, {0, 0, 0, 0}, 8);
   }
   const std::string text = stream.str();
   ShowPlayer player(Bytes(text.begin(), text.end()), std::make_unique<MapSource>());
   EXPECT_EQ(IndexAt(player, 0), 7);
+  EXPECT_EQ(player.ScreenAt(0).indices[1], 9);
+  EXPECT_EQ(IndexAt(player, 29), 7);
   EXPECT_EQ(IndexAt(player, 30), 8);
+  EXPECT_EQ(player.ScreenAt(30).indices[1], 9);
+  EXPECT_EQ(player.LastTick(), 30);
 }
 
 // Step i, at tick 10 i, fills the screen with i and then sets pixel (i, 0) to i + 1. A player kept
@@ -73,23 +83,26 @@
     }
   });
   ShowPlayer seeking(vnl, std::make_unique<MapSource>());
-  // A fixed seed keeps the seek order the same on every run. Ticks up to 2100 go past the last
-  // record at 2000, and that final screen must hold.
+  // The edges of the first and last steps come first, reached forwards and backwards. Ticks up to
+  // 2100 go past the last record at 2000, and that final screen must hold.
+  std::vector<int64_t> ticks = {2100, 0, 9, 10, 19, 20, 1999, 2000, 9};
+  // A fixed seed keeps the seek order the same on every run.
   std::mt19937 random(7);
-  for (int n = 0; n < 40; ++n) {
-    const int64_t tick = std::uniform_int_distribution<int64_t>(0, 2100)(random);
+  std::uniform_int_distribution<int64_t> anyTick(0, 2100);
+  for (int n = 0; n < 40; ++n) ticks.push_back(anyTick(random));
+  for (const int64_t tick : ticks) {
+    // For example, tick 1234 gives last = 123: pixel (123, 0) holds 124 and every other pixel 123,
+    // because that step's full fill covered the earlier markers. Before tick 10 no step has run
+    // and every pixel is 0.
+    const int last = int(std::min<int64_t>(tick / 10, 200));
+    std::vector<uint8_t> expected(640 * 480, uint8_t(last));
+    if (last > 0) expected[size_t(last)] = uint8_t(last + 1);
+    const std::vector<uint8_t>& indices = seeking.ScreenAt(tick).indices;
+    ASSERT_EQ(indices, expected) << tick;
     ShowPlayer::Options oneScreen;
     oneScreen.keepSnapshots = false;
     ShowPlayer fresh(vnl, std::make_unique<MapSource>(), oneScreen);
-    const std::vector<uint8_t>& indices = seeking.ScreenAt(tick).indices;
     ASSERT_EQ(indices, fresh.ScreenAt(tick).indices) << tick;
-    // For example, tick 1234 gives last = 123: row 1 holds 123, pixel (123, 0) holds 124, and
-    // pixel (122, 0) holds 123 because that step's full fill covered the earlier marker.
-    const int last = int(std::min<int64_t>(tick / 10, 200));
-    if (last == 0) continue;
-    EXPECT_EQ(indices[640], last) << tick;
-    EXPECT_EQ(indices[size_t(last)], last + 1) << tick;
-    EXPECT_EQ(indices[size_t(last) - 1], last == 1 ? 1 : last) << tick;
   }
 }
 
@@ -103,34 +116,61 @@
         const uint8_t red[] = {0, 255, 0, 0};
         out.SetPalette(1, red, 1);
         out.LoadPicture(1, 1, "missing.png");
+        out.AllocatePalette(2);
+        const uint8_t white[] = {0, 255, 255, 255};
+        out.SetPalette(2, white, 1);
       },
       [](VBinaryOut& out) {
+        // The screen's palette starts black, so it is made white first: only the change to
+        // palette 1 can turn it black again.
+        out.SetTick(5);
+        out.ChangePalette(2);
         out.SetTick(10);
         out.ChangePalette(1);
         out.DisplayPage(1, {0, 0});  // exists, but 0 x 0
       });
   ShowPlayer player(vnl, std::make_unique<MapSource>());
-  EXPECT_EQ(player.ScreenAt(10).palette[0], Rgb{});
+  EXPECT_EQ(player.ScreenAt(5).palette[0], (Rgb{255, 255, 255}));
+  EXPECT_EQ(player.ScreenAt(5).shown, (Screen::Area{0, 0, 640, 480}));
+  EXPECT_EQ(player.ScreenAt(10).palette, Palette{});
   EXPECT_EQ(player.ScreenAt(10).shown, Screen::Area{});
 }
 
 TEST(PlayerPictures, PalettePastThePictureEntriesIsBlack) {
-  // Pixel (x, y) holds index x, and entry i is (i, 255 - i, 2 i), so pixel (1, 1) shows (1, 254,
-  // 2).
-  IndexedPicture picture = MakePicture(2, 2, [](int x, int) { return uint8_t(x); });
-  picture.palette[200] = Rgb{};
-  Bytes vnl = WriteVnl([](VBinaryOut& out) { out.LoadPicture(0, 0, "a"); },
-                       [](VBinaryOut& out) {
-                         out.SetTick(1);
-                         out.DisplayPage(0, {0, 0});
-                         out.ChangePalette(0);
-                       });
+  // Pixel (x, y) holds index x, but (0, 1) holds 200. Entry i is (i, 255 - i, 2 i), so pixel (1, 1)
+  // shows (1, 254, 2).
+  IndexedPicture picture =
+      MakePicture(2, 2, [](int x, int y) { return uint8_t(x == 0 && y == 1 ? 200 : x); });
+  // The picture gives the entries 0 to 199 only.
+  for (size_t i = 200; i < picture.palette.size(); ++i) picture.palette[i] = Rgb{};
+  Bytes vnl = WriteVnl(
+      [](VBinaryOut& out) {
+        // Entry 200 is white in palette 0, which the load replaces, and in palette 1, which the
+        // screen has before palette 0.
+        const uint8_t white[] = {200, 255, 255, 255};
+        out.AllocatePalette(0);
+        out.SetPalette(0, white, 1);
+        out.AllocatePalette(1);
+        out.SetPalette(1, white, 1);
+        out.LoadPicture(0, 0, "a");
+      },
+      [](VBinaryOut& out) {
+        out.SetTick(1);
+        out.DisplayPage(0, {0, 0});
+        out.ChangePalette(1);
+        out.SetTick(2);
+        out.ChangePalette(0);
+      });
   ShowPlayer player(
       vnl, std::make_unique<MapSource>(std::map<std::string, IndexedPicture>{{"a", picture}}));
-  const Screen& screen = player.ScreenAt(1);
+  EXPECT_EQ(player.ScreenAt(1).PixelAt(0, 1), (Rgb{255, 255, 255}));
+  const Screen& screen = player.ScreenAt(2);
   EXPECT_EQ(screen.shown, (Screen::Area{0, 0, 2, 2}));
   EXPECT_EQ(screen.PixelAt(1, 1), (Rgb{1, 254, 2}));
+  EXPECT_EQ(screen.palette[199], (Rgb{199, 56, 142}));  // the last entry given; 398 is cut to 142
+  EXPECT_EQ(screen.PixelAt(0, 1), Rgb{});               // entry 200
   // Pixel (2, 0) lies outside the 2 x 2 page that is shown.
+  EXPECT_EQ(screen.palette[0], (Rgb{0, 255, 0}));
   EXPECT_EQ(screen.PixelAt(2, 0), Rgb{});  // outside the page: black whatever index 0 is
 }
 
@@ -150,22 +190,33 @@
         const uint8_t white[] = {0, 255, 255, 255};
         out.SetPalette(3, white, 1);
         out.SetPalette(1, white, 1);
+        const uint8_t green[] = {0, 0, 255, 0};
+        out.SetPalette(2, green, 1);
       },
       [](VBinaryOut& out) {
         out.SetTick(1);
         // Page 2 is 0 x 0, so the fill and the move from it leave the screen's index at 0.
         out.FillRect(2, 255, {0, 0, 99, 99}, 5);
         out.Move(2, -1, 255, {0, 0, 99, 99}, {0, 0});
-        // Palette 3 stays black even though it was set white, while palette 1, set the same way,
-        // shows white at tick 2.
+        // Palette 1 makes the screen white first. Palette 3, set the same way, must then turn it
+        // black, because it was refused.
+        out.ChangePalette(1);
+        out.SetTick(2);
         out.ChangePalette(3);
-        out.SetTick(2);
-        out.ChangePalette(1);
+        // Palette 2 takes the last bytes of the budget and keeps its colour.
+        out.SetTick(3);
+        out.ChangePalette(2);
+        // Displaying the refused page leaves nothing shown.
+        out.SetTick(4);
+        out.DisplayPage(2, {0, 0});
       });
   ShowPlayer player(vnl, std::make_unique<MapSource>(), options);
   EXPECT_EQ(IndexAt(player, 1), 0);
-  EXPECT_EQ(player.ScreenAt(1).palette[0], Rgb{});
-  EXPECT_EQ(player.ScreenAt(2).palette[0], (Rgb{255, 255, 255}));
+  EXPECT_EQ(player.ScreenAt(1).palette[0], (Rgb{255, 255, 255}));
+  EXPECT_EQ(player.ScreenAt(2).palette[0], Rgb{});
+  EXPECT_EQ(player.ScreenAt(3).palette[0], (Rgb{0, 255, 0}));
+  EXPECT_EQ(player.ScreenAt(3).shown, (Screen::Area{0, 0, 640, 480}));
+  EXPECT_EQ(player.ScreenAt(4).shown, Screen::Area{});
 }
 
 // A file the player must reject, and the byte offset its VnlError must name.
